The item total test checks the total only for a quantity in units. After the switch to kilograms it looks at the cleared quantity and the unit's name. It should also check the total of a quantity entered in kilograms at a typed price, where the net weight must not count.

The test enters 10 units of a 2.5 kg product at 12.50 a kilogram and expects 312.50, both in the dataset and on the screen. It then switches the counting mode, expects `QUANTIDADE` to be null and `DESCRICAO_UNIDADE` to be "QUILOS", and stops there. A form that kept multiplying by the net weight after the switch would still pass, although every item entered in kilograms would get a wrong total.

I continue the same item instead of writing a second test, because the product, its weight and its list price are already set up, and the change of mode is the moment at which the wrong formula could survive. `ValorTotal` is a public static function and could be called directly. That would check the arithmetic, but not that the form passes the new mode and the typed price to it.

The quantity is 10 again, so only the mode and the price differ from the first total. I type 13,00 over the price field, which brings the user's own price into the same check. The expected total is 10 x 13.00 = 130.00. If the weight were still applied, the result would be 325.00, and if the suggested price were still used, it would be 125.00, so each mistake gives a different number. Under the present lines neither mistake is noticed, because no total is read after the switch.

The quantity field is focused explicitly, so the new steps do not depend on where Tab lands after the radio group. Its text needs no selecting, since the change of mode has emptied the quantity, while the price is selected first because it probably still holds the suggestion. The total is read after Tab leaves the price field, as leaving it is what should recalculate. I compare both the field value and the displayed "130,00", as the test does for units, and the existing checks stay as they are.

@@ -354,7 +354,8 @@
                  qPrintable(textoPreco));
     }
 
-    // 10 units of 2.5 kg at 12.50 a kilogram.
+    // 10 units of 2.5 kg at 12.50 a kilogram, then 10 kilograms of the same product at a typed
+    // price.
     void itemTotalAndCountingMode() {
         f.banco->db.exec(
             "INSERT INTO morva_ven.produto (sequencial_produto, codigo_produto, descricao, "
@@ -365,8 +366,8 @@
         f.banco->db.exec(
             "INSERT INTO morva_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco) "
             "VALUES (2, 950, 12.5)");
-        QVariant total, quantidadeDepois;
-        QString textoTotal, unidade, unidadeQuilos;
+        QVariant total, quantidadeDepois, totalQuilos;
+        QString textoTotal, unidade, unidadeQuilos, textoTotalQuilos;
         adiciona(1, [&](TF_OrdemTransferenciaDetalheProduto* p) {
             entraProduto(p, "9500");
             press(Qt::Key_Tab); // the counting mode, left as it is
@@ -387,12 +388,24 @@
             // above.
             press(Qt::Key_Tab);
             unidadeQuilos = item()->FieldByName("DESCRICAO_UNIDADE")->AsString();
+            // In kilograms the net weight no longer counts: 10 x 13.00 = 130.00. With the weight
+            // it would be 325.00, with the suggested price 125.00.
+            p->SetActiveControl(p->edtQuantidade);
+            QTest::keyClicks(p->edtQuantidade, "10");
+            press(Qt::Key_Tab);
+            p->edtValorUnitario->selectAll();
+            QTest::keyClicks(p->edtValorUnitario, "13,00");
+            press(Qt::Key_Tab);
+            totalQuilos = item()->FieldByName("VALOR_TOTAL")->Value();
+            textoTotalQuilos = p->txtValorTotal->text();
         });
         QCOMPARE(unidade, QString("UNIDADE"));
         QCOMPARE(total.toDouble(), 312.50);
         QCOMPARE(textoTotal, QString("312,50"));
         QVERIFY(quantidadeDepois.isNull());
         QCOMPARE(unidadeQuilos, QString("QUILOS"));
+        QCOMPARE(totalQuilos.toDouble(), 130.00);
+        QCOMPARE(textoTotalQuilos, QString("130,00"));
     }
 
     // Closing a new item's form asks the framework's question; No discards the item.
